When an invoice has been partly credited, a customer who pays in time and deducts the cash discount from the reduced amount does not settle it: the small rest stays open and the discount is not booked. Such a payment should settle the invoice and book the discount, just as it does without a credit. A discount taken on the full invoice amount must still be accepted.

When a payment leaves a rest, ZahlungErfassen computes one permitted discount, abzug, as s.SkontoProzent of s.Brutto. It books the rest as Skonto only if the payment day is within b.Skontofrist days of the invoice date and the rest differs from abzug by less than kCent. The amount in s.Gutgeschrieben plays no part in abzug. However, TBelegStand defines the open amount as the gross less payments and less credits, so the rest is measured against a reduced claim while the discount is still measured against the full one.

Take an invoice of 119.00 with 2 % discount and a credit note of 19.00. The customer owes 100.00, deducts 2 % and pays 98.00 in time, so rest is 2.00. At present abzug is 2.38, the difference is 0.38, and the condition fails. skonto stays 0 and 2.00 remains open, although the customer has deducted exactly the agreed percentage of what is owed. With the new check, the discount on 100.00 is 2.00, the rest matches it, skonto becomes 2.00 and rest becomes 0.

I could simply replace s.Brutto by the reduced gross, but that would turn away payments that are accepted today. With the same invoice, a payment of 97.62 leaves 2.38, which is the discount on the whole 119.00 and is booked now. The invoice probably went out with its discount worked out on the full gross, so a customer who deducts that amount is acting in good faith. I therefore accept either amount and nothing in between: a rest of 2.20 matches neither and stays open. Comparing two bases is easier to read in a small function of its own, so IstSkontoRest takes the state and the rest, and the deadline check stays where the customer's terms are loaded.

The second comparison applies only when s.Gutgeschrieben is above kCent, so an invoice without credits is judged exactly as before: 119.00 paid with 116.62 still leaves 2.38 and is still settled. The reduced gross is rounded to the cent before the percentage is applied, and the discount is rounded again with RoundCentsHalfEven, the same rounding that abzug uses. The booked value remains the rest itself, so the payment and the discount together still cover the open amount. The check on s.SkontoProzent stays in front, which means an invoice without a discount percentage never reaches the new function.

Tests should cover the credited invoice with payments of 98.00 and 97.62, expecting Skonto of 2.00 and 2.38 and a settled invoice both times. A payment of 97.80 should leave 2.20 open without a booked discount, and 98.00 paid one day after the discount period should leave 2.00 open. An invoice without credits belongs there too, to pin down that its result does not change. The declaration's comment speaks of a payment that leaves exactly the discount open, which still describes the behaviour, so no caller has to change.

@@ -355,6 +355,18 @@
 
 namespace {
 
+// True when the rest equals a cash discount the customer may deduct: the percent on the full
+// gross or, once part of the invoice has been credited, the percent on the gross less the
+// credits. Example: 119.00 at 2 % with 19.00 credited accepts 2.38 and 2.00, but not 2.20.
+bool IstSkontoRest(const TBelegStand& s, double rest) {
+    auto passt = [&](double basis) {
+        return std::abs(rest - RoundCentsHalfEven(basis * s.SkontoProzent / 100.0)) < kCent;
+    };
+    if (passt(s.Brutto))
+        return true;
+    return s.Gutgeschrieben > kCent && passt(RoundCentsHalfEven(s.Brutto - s.Gutgeschrieben));
+}
+
 void SetStatus(TDM& dm, const QString& typ, int kopfId, const QString& status) {
     // Writes the header status directly, without checking the amounts.
     dm.SQLiteDB1.ExecSQL(QStringLiteral("update Kopf set Status = ") + SQLQuote(status) +
@@ -408,15 +420,15 @@
     }
     // A rest is booked as cash discount only when three conditions hold. The payment day must fall
     // within the customer's Skontofrist of the invoice date. The rest must equal the discount on
-    // the gross within a cent. The header must carry a percent. Example: gross 119.00 at 2 % gives
-    // a discount of 2.38; a payment of 116.62 leaves 2.38, which is booked as Skonto, and the rest
-    // becomes 0.
+    // the gross or on the gross less credits (IstSkontoRest). The header must carry a percent.
+    // Example: gross 119.00 at 2 % gives a discount of 2.38; a payment of 116.62 leaves 2.38,
+    // which is booked as Skonto, and the rest becomes 0. With 19.00 credited, a payment of 98.00
+    // leaves 2.00, the discount on 100.00, and settles the invoice as well.
     double rest = RoundCentsHalfEven(offen - betrag);
     double skonto = 0;
     if (rest > kCent && s.SkontoProzent > 0) {
         const TZahlungsBedingung b = KundenZahlungsBedingung(dm, s.KundenID);
-        const double abzug = RoundCentsHalfEven(s.Brutto * s.SkontoProzent / 100.0);
-        if (zahlung.Datum <= s.Datum.addDays(b.Skontofrist) && std::abs(rest - abzug) < kCent) {
+        if (zahlung.Datum <= s.Datum.addDays(b.Skontofrist) && IstSkontoRest(s, rest)) {
             skonto = rest;
             rest = 0;
         }
